When a row of the fetcher's kept-or-refused table fails, the failure message gives the media part as a bare number, so the reader has to count enumerators in a header to know which row broke. The message should name the part in words.

The loop over `cases` opens each row with a `SCOPED_TRACE` made of the row's path and its `MediaPart`, cast to `int` and passed through `std::to_string`. GoogleTest prints that text with any check that fails in the row, so it is what tells the reader which row went wrong. The path reads well, but the part does not: its number only has meaning next to the declaration of `MediaPart`, and it would silently change if an enumerator were inserted or moved there.

For the last row, `/gzip` with `MediaPart::Any`, the trace today is "/gzip as part 0", because `Any` is the first enumerator. With the part spelled out, it becomes "/gzip as any part". A row with `/jpeg` and `MediaPart::Video` gives "/jpeg as part 1" today and "/jpeg as video" afterwards. The part matters in this text because the same path can be fetched for different parts, and then the path alone does not identify the row.

I put the wording in a small helper, `partName`, beside the other file-local helpers. A text field in each row would repeat what the `part` field already says, and the two could drift apart. A GoogleTest `PrintTo` overload would have to live in the `download` namespace to be found by argument-dependent lookup, which reaches beyond this one file and could clash with another test's overload. A `switch` without a `default` also lets a compiler that warns about unhandled enumerators point out a part added later. The return after the `switch` covers a value outside the enumeration.

Only the diagnostic text changes. The rows, the fetch and the checks on its result keep their expectations, so a passing run behaves as before. The wording needs no test of its own, since it appears only when a check in the loop fails. The helper returns a `const char*`, which joins onto the `std::string` built from the path without a further conversion.

@@ -48,6 +48,22 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.push_back(platform::utf8FromPath(e.path().filename()));
     return names;
+}
+
+// The part in words, for the trace of a failed case.
+const char* partName(MediaPart part)
+{
+    switch (part) {
+    case MediaPart::Any:
+        return "any part";
+    case MediaPart::Video:
+        return "video";
+    case MediaPart::Audio:
+        return "audio";
+    case MediaPart::Picture:
+        return "picture";
+    }
+    return "unknown part";
 }
 
 // A media host serving each path's bytes with the type a careless server names.
@@ -109,7 +125,7 @@
         {"/gzip", MediaPart::Any, true, MediaKind::None}, // not checked
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " as part " + std::to_string(static_cast<int>(c.part)));
+        SCOPED_TRACE(std::string(c.path) + " as " + partName(c.part));
         const std::string target = (dir.path() / "part").string();
         FetchOptions options;
         options.part = c.part;
